The generator of the import benchmark's inputs can report success after producing a damaged set. When the disk fills up while jour.txt, jour-utf8.txt or jour.tsv is being written, the program still exits with 0, and the end of jour.noms can go missing just as quietly. The benchmark would then compare inputs of different lengths. We want the program to exit with 1 whenever one of these four files cannot be opened or written whole, and to say on stderr which file failed and why. A successful run must produce the same bytes as today.

The four output files do not get the same care today. For `noms`, the code checks `open()` and compares the result of `write()` with `dayNames.size()`. For `text`, `utf8` and `split`, only `open()` is checked: the heading, the loop over the day's lines and the tail all ignore what `write()` returns, and `main` then reaches `return 0`. A disk that fills up halfway through the loop therefore leaves short lists behind and an exit code that says all is well.

Checking the result of `write()` is not enough by itself, because `QFile` is buffered. A small write can return its full size while the bytes are still in memory, and the real failure comes later, when the buffer is flushed. For the three lists, the last flush happens in the destructors, after the return value is already decided. For `noms` it happens in `noms.close()`, which returns nothing and whose outcome nobody looks at. So even the file that seems to be checked has a gap.

This matters more here than in most small tools, because the files are meant to describe the same day. If `jour.tsv` stops before `jour.txt`, the shell's baseline handles fewer rows than the import, and the comparison looks plausible while being wrong. The failures that are detected today are also hard to use: a failed `open()` gives a bare `return 1` without naming the file.

I put the checks in small helpers next to `points`. `openOutput`, `writeAll` and `closeWhole` each return true on success; otherwise they go through `reportFailure`, which prints the file name and `errorString()` on stderr and returns false. `main` can then chain them with `||` and return 1, which is how it already treats a failed `open()`. `writeAll` uses the same size comparison as the present check on `noms`.

A shorter option would be to keep the bare writes and look at `error()` once at the end. I don't trust that, because as far as I know `QFileDevice` clears its error at the start of each write, so a failure in the middle of the loop could be hidden by a later write that succeeds. Checking each write also stops the loop at the first failure. The extra integer comparison per write costs next to nothing, and this program only prepares the inputs, so it isn't in the timed part.

`closeWhole` calls `flush()` before `close()` so that the message is still useful: closing a `QIODevice` resets its error string, so a failed flush has to be reported first. It then closes the file and looks at `error()`, since some file systems only report a problem at that point. An empty `dayNames` still passes, because writing zero bytes returns 0, which equals its size. A failed run still leaves its partial files in the directory; I don't delete them, since the exit code and the message already say that the set is unusable.

Take N = 1 and R = 0 on a disk with no room left for data once `base.mdb` is written, where the files can still be created. Each list is a few hundred bytes at most, so every `write()` into `text` probably just fills the buffer and returns the full size. Today the program returns 0 and the destructor fails to flush, leaving an empty `jour.txt`. With the new code, `closeWhole(text)` sees `flush()` return false, prints the path of `jour.txt` with the system's reason, and `main` returns 1. Likewise, three names give 12 bytes of `dayNames`: today `write()` returns 12, the check passes and a failure in `noms.close()` is lost, whereas now it ends the run.

A test should first compare the four files of a normal run byte for byte with those produced today, since the expressions passed to the writes stay the same. It should then run the program with `jour.tsv` already present as a directory, and expect exit code 1 with that name on stderr. The late flush needs a very small or full file system, so it is probably best checked by hand. Whatever script launches the generator should also be checked to make sure that it stops on a non-zero exit code.

@@ -46,6 +46,30 @@
 
 QString points(int line, int n) {
     return QString::number(qint64(n - line + 1) * 1234);
+}
+
+// Says on stderr which file failed and why; always false, for the helpers below to return.
+bool reportFailure(const QFile& file) {
+    std::fprintf(stderr, "%s : %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+bool openOutput(QFile& file) {
+    return file.open(QIODevice::WriteOnly) || reportFailure(file);
+}
+
+bool writeAll(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() || reportFailure(file);
+}
+
+// The last bytes may still be in QFile's buffer: only here is the file known to be whole.
+// Flushed first, as close() forgets the text of a flush's error.
+bool closeWhole(QFile& file) {
+    if (!file.flush())
+        return reportFailure(file);
+    file.close();
+    return file.error() == QFileDevice::NoError || reportFailure(file);
 }
 
 } // namespace
@@ -115,33 +139,35 @@
     }
 
     QFile noms(out.filePath(QStringLiteral("jour.noms")));
-    if (!noms.open(QIODevice::WriteOnly) || noms.write(dayNames) != dayNames.size())
+    if (!openOutput(noms) || !writeAll(noms, dayNames) || !closeWhole(noms))
         return 1;
-    noms.close();
 
     QFile text(out.filePath(QStringLiteral("jour.txt")));
     QFile utf8(out.filePath(QStringLiteral("jour-utf8.txt")));
     QFile split(out.filePath(QStringLiteral("jour.tsv")));
-    if (!text.open(QIODevice::WriteOnly) || !utf8.open(QIODevice::WriteOnly) ||
-        !split.open(QIODevice::WriteOnly))
+    if (!openOutput(text) || !openOutput(utf8) || !openOutput(split))
         return 1;
     const QString head = QStringLiteral(
         "Statistiques FOLDING@HOME de l'équipe\r\nClassement des membres\r\n\r\n"
         "Rang\tN°\tPlieur\tPoints\tWU\r\n----------------------------------------\r\n");
-    text.write(windows1252(head));
-    utf8.write("\xEF\xBB\xBF" + head.toUtf8());
+    if (!writeAll(text, windows1252(head)) || !writeAll(utf8, "\xEF\xBB\xBF" + head.toUtf8()))
+        return 1;
     for (int line = 1; line <= n; ++line) {
         const QString name = nameOf(line);
         const QString fields = QStringLiteral("%1\t%2\t%3\t%4\t%5")
                                    .arg(line)
                                    .arg(2000 + line)
                                    .arg(name, points(line, n), QString::number(line % 700));
-        text.write(windows1252(fields) + "\r\n");
-        utf8.write(fields.toUtf8() + "\r\n");
-        split.write(fields.toUtf8() + '\t' + vemo::calcul_ascii(name).toLatin1() + '\n');
+        if (!writeAll(text, windows1252(fields) + "\r\n") ||
+            !writeAll(utf8, fields.toUtf8() + "\r\n") ||
+            !writeAll(split,
+                      fields.toUtf8() + '\t' + vemo::calcul_ascii(name).toLatin1() + '\n'))
+            return 1;
     }
     const QByteArray tail = "----------------------------------------\r\n* 15/03/2024 06:00\r\n";
-    text.write(tail);
-    utf8.write(tail);
+    if (!writeAll(text, tail) || !writeAll(utf8, tail))
+        return 1;
+    if (!closeWhole(text) || !closeWhole(utf8) || !closeWhole(split))
+        return 1;
     return 0;
 }
